On the screen that asks for the reason for not lodging, erasing the first line while the second or third still holds words leaves the reason without a beginning. The next keystroke in a lower line then wipes both lower lines without a word, and moving on is refused. A blank second line above a filled third one also stays as a hole in the reason.

When the person leaves a line, the remaining lines should close up in their order, starting at line 1. Moving on then need not be refused. The refusal must remain for a check made before the line is left.

The constructor connects textChanged of lines 2 and 3 to a handler that looks at line 1. If line 1 is blank after trimming, the handler clears both lower lines. This suits a screen on which nothing has been entered yet, but it also fires when the lower lines already hold a reason. Nothing in the constructor reacts to line 1 itself becoming blank, so the three boxes can reach a state in which the words below are one keystroke away from being lost.

Take line 1 "I am retired", line 2 "and live overseas" and an empty line 3. The person erases line 1 and tabs on. Today line 2 keeps its words, and CheckValid refuses with "First line of a reason must be entered". If the person instead corrects one letter in line 2, the handler finds line 1 blank and clears lines 2 and 3, with no message. With the new behaviour, leaving the erased line 1 moves "and live overseas" into line 1 and empties line 2. The words survive, and CheckValid has nothing to refuse.

The second case is a hole in the middle: line 1 "I am retired", line 2 blank, line 3 "and live overseas". Neither the handler nor CheckValid objects, because line 1 is filled, so the hole stays in the boxes. Once any of the three lines is left, line 3 moves up to line 2 and line 3 becomes empty. One rule covers both cases: the lines that hold words keep their order and take the topmost places.

I hang this on the exited signal of the boxes, which TaxEdit.h describes as emitted when the user left the box and its value was accepted. Closing up on textChanged would be wrong, because a person who erases line 1 in order to retype it would see line 2 jump under the cursor halfway through. Closing up in StoreDerivedFields would also be wrong, since it reads the stored fields rather than the boxes and also runs on a save. I considered removing the clearing handler, but it still enforces that lines 2 and 3 only continue line 1 when all three are blank, so I keep it as it is.

The order of the moves matters because of that handler. Working from the top down, line 1 receives its words before any lower box is cleared or filled, so the handler returns early during the whole operation. In the other order it would empty the very lines being moved. A line that is already in its place is not touched, so three lines without a hole, or three blank ones, come through unchanged. A line of spaces counts as blank, as it does in CheckValid today. I move the text with SetValueText rather than setText, because its companion comments suggest that it probably shows a stored text longer than the box's limit in full, while setText would cut it at the maximum length.

CheckValid keeps its condition and its message. A check can still run while the cursor stands in an erased line 1, for instance from a keyboard shortcut or a save, and then no line has been left yet. A click on Next probably takes the focus first, in which case the person now moves on where the screen refused before. One effect I accept is that someone who erases line 1 and clicks into line 2 finds its words one line higher. That is far milder than losing them at the next keystroke.

A test should fill lines 1 and 2, clear line 1, move the focus away and expect the words in line 1 with the other lines empty. It should do the same with lines 2 and 3 filled, to pin the order, and with line 2 blank between two filled lines. It should also confirm that clearing line 1 without leaving it still gives the refusal, and that words put into line 2 while all lines are blank are still cleared.

@@ -1,5 +1,7 @@
 // Screen 216: the reason for not lodging in future, on up to three lines (fields 702 to 704).
 // Field 701 records that a reason was given, field 700 that none was.
+// When a line is left, the lines that hold words close up to the top, so that erasing a line never
+// leaves the rest of the reason without its beginning or with a hole in it.
 
 #include "FieldStore.h"
 #include "LodgeScreens.h"
@@ -7,6 +9,7 @@
 
 namespace {
 constexpr int kLine1 = 702, kLine2 = 703, kLine3 = 704;
+constexpr int kLines[] = {kLine1, kLine2, kLine3};  // from the top down
 constexpr int kReasonGiven = 701, kNoReason = 700;
 constexpr int kLineLength = 50;
 // Letters, digits, blank and ! @ $ % & * ( ) - = [ ] ; : ' " , . ? /  (the comma last).
@@ -15,11 +18,15 @@
 class TLodge10 : public TLodgeScreen {
  public:
   TLodge10(const TKitDeclaration& declaration, QWidget* owner) : TLodgeScreen(declaration, owner) {
-    for (int field : {kLine1, kLine2, kLine3}) EditFor(field)->SetValidChars(QString::fromLatin1(kReasonCharacters));
-    // Lines 2 and 3 only continue line 1: without it they are emptied.
+    for (int field : kLines) {
+      EditFor(field)->SetValidChars(QString::fromLatin1(kReasonCharacters));
+      // Only once the line is left: a line erased to be typed anew keeps its place meanwhile.
+      connect(EditFor(field), &TCustomNumEdit::exited, this, [this] { CloseUpLines(); });
+    }
+    // Lines 2 and 3 only continue line 1: changed while it is blank, they are emptied.
     for (int field : {kLine2, kLine3})
       connect(EditFor(field), &QLineEdit::textChanged, this, [this] {
-        if (!EditFor(kLine1)->text().trimmed().isEmpty()) return;
+        if (!IsBlank(kLine1)) return;
         EditFor(kLine2)->clear();
         EditFor(kLine3)->clear();
       });
@@ -39,11 +46,28 @@
   }
 
   bool CheckValid() override {
-    if (EditFor(kLine1)->text().trimmed().isEmpty() &&
-        !(EditFor(kLine2)->text().trimmed().isEmpty() && EditFor(kLine3)->text().trimmed().isEmpty())) {
+    // The lines close up as one is left; this meets a check made while the cursor is still in an
+    // erased line 1.
+    if (IsBlank(kLine1) && !(IsBlank(kLine2) && IsBlank(kLine3))) {
       return Refuse(QStringLiteral("First line of a reason must be entered"), EditFor(kLine1));
     }
     return true;
+  }
+
+ private:
+  bool IsBlank(int field) const { return EditFor(field)->text().trimmed().isEmpty(); }
+
+  // Moves the lines that hold words up over the blank ones, in their order. It works from the top
+  // down: line 1 has its words before a line below it changes, which would else be emptied.
+  void CloseUpLines() {
+    int filled = 0;
+    for (int field : kLines) {
+      if (IsBlank(field)) continue;
+      const int target = kLines[filled++];
+      if (target == field) continue;
+      EditFor(target)->SetValueText(EditFor(field)->text());
+      EditFor(field)->clear();
+    }
   }
 };
 }  // namespace
